Several errors of the animation export mislead whoever reads them. A frame rate of 0 is refused as too high. An odd-sided picture can be refused for too many pixels although its stated size is within the limit. An abandoned animation is reported as finished. Running out of memory, or failing to start the frame-making thread, shows the standard library's bare text. Worse, after an encoder error the writer can still be finished, which puts an incomplete file in place. Each of these errors should state its real cause, and a failed animation must never replace the user's file.

The texts thrown here are meant for the user: `AnimationError` derives from `FileError`, whose message the window shows as it is. A message that names the wrong cause therefore sends someone to fix the wrong thing. I find several such messages around the options, the writer's state and `WriteAnimation`, and one place where the missing state does more harm than a bad text.

The simplest case is the frame rate. `CheckAnimationOptions` joins three conditions with "or": a numerator below 1, a denominator below 1, and a rate above `maxRate`. All three throw "plays at most N frames per second; choose a lower frame rate". With a rate of 0/1 the reader is told to go lower than zero. I want the first two conditions to have their own message, which quotes the fraction, so 0/1 gives "The frame rate is a fraction of two whole numbers above 0, not 0/1". The message for a rate that really is too high is accurate, so its wording stays.

The quality and loop count checks state the range but not the value that broke it. Appending the value helps when the options come from a script or from saved settings: a quality of 101 then gives "The quality is a whole number from 1 to 100, not 101". I keep the existing sentence as the beginning, so anything that looks for that wording still finds it. A comparison with the whole text would have to be updated, and that still has to be checked in the tests.

The size message has a subtler fault. `AnimationSizeFault` compares the padded sides `w` and `h` with the limits, but prints the unpadded `size`. Suppose a format needs even sides and its `maxArea` is that of the example in the message, 8192 x 4352, which is 35651584 pixels. A picture of 5970 x 5971 has 35646870 pixels, which is within the limit. Its padded form, 5970 x 5972, has 35652840 and is refused. The present message then quotes a limit that the quoted size does not exceed.

The comparison itself is right, because the padded picture is what gets stored, so only the explanation has to change. When padding alters a side, the text adds the stored size: "5970 x 5971 pixels (stored as 5970 x 5972, as MP4 needs even sides)", if MP4 is the format. When no side is padded, the message reads exactly as it does today. The refusal based on `av_image_check_size2` also tests the padded sides, so it uses the same wording. The export dialog and the renderer's options both call this function, so both get the clearer text.

Next is the writer's state. `CheckOpen` has one message, "The animation is already finished", for both `done` and a missing `file`. But `Abandon` also resets `file`, so a writer that was deliberately abandoned claims to have finished. `NextPass` folds the same two conditions into "The animation has no further pass", which is equally wrong for a writer that was closed. One boolean plus a null pointer cannot tell these cases apart.

The serious gap is that an encoder error is not recorded at all. If `s.encoder->Add` throws on the third frame of a one-pass format, `s.frames` stays at 2 and the writer still counts as open. A caller that catches the error and then calls `Finish` passes every check, because the frame count is not 0 and the comparison between passes applies only to several passes. `s.file->Commit()` then puts an animation without its third frame over the user's file, provided the encoder's own `Finish` does not object. `WriteAnimation` does not do this, since it leaves the loop on any exception, but the class should not depend on its caller for that.

I therefore replace `done` with a `Stage` of four values: `Open`, `Finished`, `Abandoned` and `Failed`. `CheckOpen` throws a distinct message for each of the last three. The calls into the encoder and the file go through a small `Attempt` helper, which marks the writer `Failed` and rethrows the same exception. The first error thus reaches the caller unchanged, and later calls are told that the animation cannot go on. The checks made before the encoder is touched, such as the frame's size or a missing pass, stay outside `Attempt`: a refused frame has not damaged the file, so the caller may still give a correct one.

I considered calling `Abandon` directly from the failing `AddFrame`, since that would remove the new file at once. This is unsafe, because `Take` may be running on the thread that makes the frames while `AddFrame` runs on the writer's thread. Resetting `encoder` there would destroy an object still in use. Marking the stage is enough, and the destructor or an explicit `Abandon` frees everything later. For the same reason the stage has to be a `std::atomic`: `Take` calls `CheckOpen`, and a plain field would be a data race at the moment of failure.

`Abandon` also needs care, because `Finish` calls it to release the encoder after a successful commit. It changes the stage only from `Open` to `Abandoned`. A finished writer stays finished, and a failed one keeps reporting the failure, which is the more useful fact. `NextPass` calls `CheckOpen` first and keeps its own message for the case it really describes, a pass beyond the last.

In `WriteAnimation` two standard exceptions reach the user with library text. Large frames can exhaust memory, and `FastDIB::Resize` is documented to throw `std::bad_alloc`, whose text is typically just "std::bad_alloc". I translate it into an `AnimationError` that gives the animation's size and suggests a smaller picture. The writer is at present constructed before the `try`, so an allocation failure while the encoder is opened would escape the handler. Moving the construction inside covers it. It also means that the frames, the encoder and the new file are already released when the message is built.

The other exception is `std::system_error` from starting the thread in `FramesAhead`. Its text may be only something like "Resource temporarily unavailable", with no hint of what was being attempted. I catch it around the `emplace` alone, because a handler around the whole loop would also claim errors from the frame source and describe them wrongly. Making the frames on the writer's thread instead would be possible, but the encoders probably start threads of their own and would meet the same limit, so a clear error is the more honest answer. Other exceptions from the source pass through with their own type and text.

Cancelling keeps working as it does now. `Cancelled` is thrown from the progress callback through the encoder, so `Attempt` marks the writer failed and passes the exception on, and `WriteAnimation` still returns false. By then the writer has been destroyed by unwinding, so its new file is gone before the return. The last progress call still comes after the `try`, once the file is in place.

Tests should pin down the rate 0/1 message alongside a rate that is too high, and an odd-sided picture that only padding takes past the limit. For the writer, an exception thrown from the `FrameFinished` callback is an easy way to make an encoder step fail; a following `Finish` must then throw `AnimationError` and leave an existing file unchanged. An abandoned writer must not call itself finished. A source that throws `std::bad_alloc` from `NextFrame` should yield an `AnimationError` naming the size, both with frames made ahead and with `threads` set to 1.

@@ -6,11 +6,14 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,20 +93,24 @@
     if (size.width < 1 || size.height < 1) return "An animation needs a picture of at least 1 x 1 pixels";
     const std::int64_t w = size.width + (f.evenSize ? size.width % 2 : 0);
     const std::int64_t h = size.height + (f.evenSize ? size.height % 2 : 0);
+    // The limits hold for the picture as it is stored. Where padding an odd
+    // side is what takes it past them, its own size alone would seem to fit.
+    std::string given = SizeText(size.width, size.height) + " pixels";
+    if (w != size.width || h != size.height)
+        given += " (stored as " + SizeText(w, h) + ", as " + name + " needs even sides)";
     if (w > f.maxSide || h > f.maxSide || w * h > f.maxArea) {
         std::string limit = "at most " + std::to_string(f.maxSide) + " pixels a side";
         if (f.maxArea < kNoAreaLimit)
             limit += " and " + std::to_string(f.maxArea) + " pixels in all (such as 8192 x 4352)";
-        return name + " takes pictures of " + limit + "; this one is " + SizeText(size.width, size.height) +
-               " pixels. Choose another format or a smaller picture";
+        return name + " takes pictures of " + limit + "; this one is " + given +
+               ". Choose another format or a smaller picture";
     }
     // FFmpeg's own bound on any picture's memory, for the formats whose
     // frames it holds, asked with its complaint lowered to a debug line: the
     // user reads our message, not FFmpeg's.
     if (f.ffmpegSizeBound && av_image_check_size2(static_cast<unsigned>(w), static_cast<unsigned>(h), INT64_MAX,
                                                   AV_PIX_FMT_NONE, AV_LOG_DEBUG - AV_LOG_ERROR, nullptr) < 0)
-        return name + " cannot take a picture of " + SizeText(size.width, size.height) +
-               " pixels. Choose another format or a smaller picture";
+        return name + " cannot take a picture of " + given + ". Choose another format or a smaller picture";
     return std::nullopt;
 }
 
@@ -111,12 +118,16 @@
     if (const auto fault = AnimationSizeFault(o.format, o.size)) throw AnimationError(*fault);
     const AnimationFormatInfo& f = FormatInfo(o.format);
     const std::string name = f.name;
-    if (o.rate.num < 1 || o.rate.den < 1 || o.rate.num > static_cast<std::int64_t>(f.maxRate) * o.rate.den)
+    if (o.rate.num < 1 || o.rate.den < 1)
+        throw AnimationError("The frame rate is a fraction of two whole numbers above 0, not " +
+                             std::to_string(o.rate.num) + "/" + std::to_string(o.rate.den));
+    if (o.rate.num > static_cast<std::int64_t>(f.maxRate) * o.rate.den)
         throw AnimationError(name + " plays at most " + std::to_string(f.maxRate) +
                              " frames per second; choose a lower frame rate");
-    if (o.quality < 0 || o.quality > 100) throw AnimationError("The quality is a whole number from 1 to 100");
+    if (o.quality < 0 || o.quality > 100)
+        throw AnimationError("The quality is a whole number from 1 to 100, not " + std::to_string(o.quality));
     if (o.loopCount < 0 || o.loopCount > 65535)
-        throw AnimationError("The loop count is a whole number from 0 to 65535");
+        throw AnimationError("The loop count is a whole number from 0 to 65535, not " + std::to_string(o.loopCount));
 }
 
 // --- The writer ------------------------------------------------------------------
@@ -140,10 +151,40 @@
     std::int64_t frames = 0;           // given in the current pass
     std::int64_t firstPassFrames = 0;  // for two-pass formats
     std::int64_t finished = 0;         // frames the encoder has finished
-    bool done = false;
-
+
+    // Open until the file is in place, the writer is told to give up, or a
+    // step of the encoder or of the file throws.
+    enum class Stage { Open, Finished, Abandoned, Failed };
+    // Atomic: Take reads it on the thread that makes the frames, while a
+    // frame may fail on the writer's.
+    std::atomic<Stage> stage = Stage::Open;
+
+    // Throws, saying why, when the writer takes nothing more.
     void CheckOpen() const {
-        if (done || !file) throw AnimationError("The animation is already finished");
+        switch (stage.load()) {
+            case Stage::Open:
+                return;
+            case Stage::Finished:
+                throw AnimationError("The animation is already finished");
+            case Stage::Abandoned:
+                throw AnimationError("The animation was abandoned before it was finished");
+            case Stage::Failed:
+                throw AnimationError("The animation cannot go on after an earlier error; write it again from the start");
+        }
+    }
+
+    // Runs a step of the encoder or of the file. Whatever is thrown out of
+    // it, a cancelling callback's exception included, leaves the new file
+    // incomplete: it must not be added to or put in place any more. The
+    // encoder is not freed here, as Take may be using it on another thread.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            stage = Stage::Failed;
+            throw;
+        }
     }
 };
 
@@ -197,13 +238,14 @@
     State& s = *state_;
     s.CheckOpen();
     if (!held.converted) CheckFrameSize(s.options, *held.picture);
-    s.encoder->Add(held, s.pass);
+    s.Attempt([&] { s.encoder->Add(held, s.pass); });
     ++s.frames;
 }
 
 void AnimationWriter::NextPass() {
     State& s = *state_;
-    if (s.done || !s.file || s.pass + 1 >= s.passes) throw AnimationError("The animation has no further pass");
+    s.CheckOpen();
+    if (s.pass + 1 >= s.passes) throw AnimationError("The animation has no further pass");
     if (s.frames == 0) throw AnimationError("An animation needs at least one frame");
     s.firstPassFrames = s.frames;
     s.frames = 0;
@@ -218,14 +260,18 @@
     if (s.passes > 1 && s.frames != s.firstPassFrames)
         throw AnimationError("The second pass gave " + std::to_string(s.frames) + " frames, the first " +
                              std::to_string(s.firstPassFrames));
-    s.encoder->Finish();
-    s.file->Commit();
-    s.done = true;
+    s.Attempt([&] {
+        s.encoder->Finish();
+        s.file->Commit();
+    });
+    s.stage = State::Stage::Finished;
     Abandon();  // frees the encoder; the file is in place
 }
 
 void AnimationWriter::Abandon() {
     State& s = *state_;
+    // A finished or failed writer stays so: that is what a later call is told.
+    if (s.stage == State::Stage::Open) s.stage = State::Stage::Abandoned;
     if (s.encoder) s.encoder->Abandon();
     s.encoder.reset();
     s.file.reset();
@@ -351,15 +397,24 @@
                     const AnimationProgress& progress) {
     if (count < 1) throw AnimationError("An animation needs at least one frame");
     std::int64_t total = 0;
-    AnimationWriter writer(path, options, [&](std::int64_t finished) {
-        if (finished < total && progress && !progress(finished, total)) throw Cancelled{};
-    });
-    total = count * writer.Passes();
     try {
+        // Inside the try: opening the encoder may run out of memory, too.
+        AnimationWriter writer(path, options, [&](std::int64_t finished) {
+            if (finished < total && progress && !progress(finished, total)) throw Cancelled{};
+        });
+        total = count * writer.Passes();
         std::optional<FramesAhead> ahead;
-        if (writer.WantsFramesAhead() && options.threads != 1)
-            ahead.emplace(source, count, writer.Passes(), FramesAhead::SlotsFor(writer.HeldFrameBytes()),
-                          [&writer](const FastDIB& frame, HeldFrame& held) { writer.Take(frame, held); });
+        if (writer.WantsFramesAhead() && options.threads != 1) {
+            // Only the start of the thread is caught here; an error of the
+            // source comes out of ahead->Take below, as it was thrown.
+            try {
+                ahead.emplace(source, count, writer.Passes(), FramesAhead::SlotsFor(writer.HeldFrameBytes()),
+                              [&writer](const FastDIB& frame, HeldFrame& held) { writer.Take(frame, held); });
+            } catch (const std::system_error& e) {
+                throw AnimationError("Cannot start the thread that makes the animation's frames. " +
+                                     e.code().message());
+            }
+        }
         HeldFrame here;
         for (std::int64_t i = 0; i < total; ++i) {
             if (i > 0 && i % count == 0) writer.NextPass();
@@ -370,7 +425,13 @@
         }
         writer.Finish();
     } catch (const Cancelled&) {
-        return false;  // the writer abandons its file
+        return false;  // the writer is gone, and its new file with it
+    } catch (const std::bad_alloc&) {
+        // The frames and the encoder are freed by now, so that there is
+        // memory for the message.
+        throw AnimationError("There is not enough memory to write an animation of " +
+                             SizeText(options.size.width, options.size.height) +
+                             " pixels. Choose a smaller picture");
     }
     if (progress) progress(total, total);
     return true;
